Once a caller has set a background image with SetBackground, there is no way to go back to having none. A null array is refused, and so is a size of 0, so the closest a caller gets is storing an image full of zeros.

Let SetBackground(nullptr, 0) remove the background and answer STATUS_SUCCESS, also when no background is held. GetBackground should then deliver zeros for the size that was last set. The not-initialised and acquiring refusals still come first. A null array with a non-zero size, and a real array with size 0, stay refused. SetReference keeps its present behaviour.

SetBackground and SetReference both go through StoreCall, which checks the slot, refuses while the camera acquires, and then requires a non-null array and a non-zero size before it hands the values to ReplaceImage. Every successful call therefore ends with an image held. The state in which none is held does exist, because the comment on CopyImage promises zeros for it, but a caller cannot return to that state once an image has been stored.

The only workaround is to pass an array of zeros of the right size. That makes the caller build a whole image just to say "nothing", and the library goes on holding a copy of it. Since the background is shared by every camera, one part of a program that sets it leaves it in place for the others, so a proper way to remove it is worth having.

The public header is not part of this work, so a new exported function is out of the question. The natural request within the existing signature is SetBackground(nullptr, 0): no array and no values. That pair is refused today, so giving it a meaning takes nothing away from a call that succeeds now. I accept only the exact pair. A null array with a non-zero size looks like a failed allocation in the caller, and a real array with size 0 looks like a miscalculated size. Treating either as a removal would hide a mistake and lose the image.

The reference goes through the same StoreCall, but I do not want it to change. It is the library's own, the float retrieval keeps it, and GetReference also makes M the mean of the values it copies, so removing the reference would have consequences beyond the image itself. I therefore let each caller of StoreCall say what a missing image means: SetBackground asks for the drop and SetReference asks for the refusal. A named enum reads better at those two calls than a bare true or false, and TCallFrame already uses an enum for its choice about missing capabilities.

The size needs a decision. CopyImage answers STATUS_PARAM2_INVALID when the requested size differs from heldSize, and this comparison comes before anything else. If the drop set the size to 0, a caller who reads back with the image size used before would suddenly be refused. If the size stays, the same GetBackground call succeeds and delivers zeros, which is what the comment on CopyImage already promises. So DropImage clears only the pointer. The float retrieval presumably treats a null bgArray as no background, since that state already exists, but this should be checked there.

Locking follows the existing pattern. The pointer is taken out and set to null under referenceDataMutex, and the memory is freed after the lock is released, so no thread that reads under the lock can meet a freed array. With nothing held, the old pointer is null, delete[] does nothing, and the call still answers STATUS_SUCCESS, so removing the background twice is harmless.

Take a background of 4 values, 10, 20, 30 and 40. At present SetBackground(nullptr, 0) fails the check of parameter 1, answers STATUS_PARAM1_INVALID, and GetBackground with size 4 still returns the four values. With the change the call answers STATUS_SUCCESS and GetBackground with size 4 returns 0, 0, 0, 0. SetBackground(nullptr, 4) is refused for parameter 1 before and after, and a valid array with size 0 is refused for parameter 2 before and after.

A test should pin down that sequence, a second removal in a row, and a new SetBackground after a removal that reads back its own values. It should also check that both half-empty pairs are refused and leave the held image as it was, that SetReference(nullptr, 0) still answers STATUS_PARAM1_INVALID, and that a removal on an uninitialised slot or during an acquisition gets the refusal of that state. The order of the checks does not move, so those two refusals still win over anything the parameters say.

@@ -38,6 +38,19 @@
   return STATUS_SUCCESS;
 }
 
+// Drops a held image, so that none is held; STATUS_SUCCESS also when none
+// was. Its size stays, so a copy of that size still succeeds and reads zeros.
+unsigned int DropImage(int32_t*& held) {
+  int32_t* old = nullptr;
+  {
+    KelvoUtility::TAutoKelvoCriticalSection hold(referenceDataMutex);
+    old = held;
+    held = nullptr;
+  }
+  delete[] old;
+  return STATUS_SUCCESS;
+}
+
 // Copies a held image of exactly size values out (zeros when none is held);
 // STATUS_PARAM2_INVALID for another size.
 unsigned int CopyImage(const int32_t* held, uint32_t heldSize, int32_t* array, uint32_t size) {
@@ -49,14 +62,22 @@
   return STATUS_SUCCESS;
 }
 
-// The calls that replace or copy out a held image: checks, then the action.
-unsigned int StoreCall(TCallFrame& call, int32_t*& held, uint32_t& heldSize, kelvo32* array, kelvou32 size) {
+// What a store call does with a null array of size 0: refuses it like any
+// other null array, or takes it as the request to drop the held image.
+enum TNoImage { kRefuseNoImage, kDropOnNoImage };
+
+// The calls that replace, drop or copy out a held image: checks, then the
+// action.
+unsigned int StoreCall(TCallFrame& call, int32_t*& held, uint32_t& heldSize, kelvo32* array, kelvou32 size,
+                       TNoImage noImage) {
   call.Params("Params: array[%p ]  size[ %u ]\n", static_cast<void*>(array), size);
+  // Only the exact pair drops; one of the two alone is a caller's mistake.
+  const bool drop = noImage == kDropOnNoImage && array == nullptr && size == 0;
   call.NotInitialised()
       .Acquiring(IsAcquiring)
-      .Param(1, array != nullptr)
-      .Param(2, size != 0)
-      .Act([&] { return ReplaceImage(held, heldSize, array, size); });
+      .Param(1, drop || array != nullptr)
+      .Param(2, drop || size != 0)
+      .Act([&] { return drop ? DropImage(held) : ReplaceImage(held, heldSize, array, size); });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
 
@@ -75,9 +96,11 @@
 
 }  // namespace
 
+// A null array with size 0 drops the background; GetBackground then reads
+// zeros for the size last set.
 extern "C" unsigned int SetBackground(kelvo32* array, kelvou32 size) {
   KELVO_CALL_FRAME(call);
-  return StoreCall(call, bgArray, bgSize, array, size);
+  return StoreCall(call, bgArray, bgSize, array, size, kDropOnNoImage);
 }
 
 extern "C" unsigned int GetBackground(kelvo32* array, kelvou32 size) {
@@ -87,7 +110,7 @@
 
 unsigned int SetReference(kelvo32* array, kelvou32 size) {
   KELVO_CALL_FRAME(call);
-  return StoreCall(call, refArray, refSize, array, size);
+  return StoreCall(call, refArray, refSize, array, size, kRefuseNoImage);
 }
 
 unsigned int GetReference(kelvo32* array, kelvou32 size) {
